The preset list tests check a chain of renames, moves and deletions by title alone, on presets that carry no adjustments. A list that moved a title without its adjustments, or deleted the wrong one of two presets with the same title, would pass, and a user would then apply the wrong look to a photo. We want coverage showing that adjustments stay with their preset through a move, a rename to an existing title and a deletion. The chain should also confirm after each step that the list in hand agrees with what is stored.

The fixture's storedTitles() opens the defaults file with a separate base::UserDefaults, loads the presets and keeps only localizedTitle. The adjustments are loaded too, but they are dropped at that point. The chain of list changes compares just those titles with each row's expected list, so it says nothing about which adjustments sit behind a title.

The gap is clearest in the row that deletes the middle preset. The row before it leaves the titles C, C, A, and remove(1) is expected to leave C, A. If remove took index 0 instead, the stored titles would also be C, A and the row would pass. The two presets named C differ only in where they came from, and a title comparison cannot show that. A move that swapped titles but left the adjustments in their old places would pass for the same reason.

I could give the chain's presets real adjustments and extend each row with the expected ones. That would make every row depend on an open photo, although the rows mainly concern order and refusal of bad indexes. Comparing ZOVImageAdjustments values directly would also need an equality operator, which I would have to check for. A separate test that applies the stored presets to an editor avoids both problems, and it checks what the user gets: the exposure that arrives in the document.

The new test stores three presets from one photo: Low at exposure 0.2, Middle at 0.4 and High at 0.6. After move(2, 0) the order is High, Low, Middle. Renaming index 0 to Low gives two presets titled Low, the first with 0.6 and the second with 0.2. Then remove(1) must leave Low with 0.6 and Middle with 0.4. The move goes from the last place to the first, which also covers the opposite direction to the chain's move(0, 2).

Two wrong implementations show why these values are useful. If remove took the first Low, the stored titles would still be Low, Middle, but applying the first preset would give 0.2 instead of 0.6. If move carried only titles, the adjustments would stay in the order 0.2, 0.4, 0.6, and after remove(1) the exposures would be 0.2 and 0.6. A title check accepts both results, while the exposure checks reject them.

Applying two presets to one editor needs some care. ZOVEditPresets::applyPreset puts a preset on top of the current settings, so I reset the document before each application and drain the run loop. Otherwise the exposure left by the first preset would still be there if the second failed to set its own. All three presets are taken before any is applied, because currentImageAdjustments also includes adjustments recorded on the photo, and an applied preset may probably add to those. After settle() I read the exposure with the tolerance 1e-6, since the value has been through the property list.

To get at the adjustments I split the fixture helper. storedPresets() returns the whole reread list, and a static titlesOf() takes the titles out of any preset vector. storedTitles() becomes the combination of the two, so its callers get the same result. The same titlesOf() lets the chain compare list.presets() with the expected titles after each step. That matters because the side panel edits this list: a change that reached the file but not the list's memory would leave the panel out of date until the next reload. The refused changes in the last row are then checked in memory as well.

Two comments have to follow. The class comment says the tests do not judge the list's own memory and describes two tests, and both statements stop being true. Beside the deletion row I note that titles cannot tell which C went and that the next test covers this. The new test should pin the final titles first, with an assertion, so that the loop over two expected exposures never indexes a list of another length.

@@ -11,18 +11,24 @@
 using editortest::EditorTest;
 
 // Each change made through a ZOVEditPresetsList is checked by opening its defaults file again with
-// a separate UserDefaults, so the tests judge what was stored and not the list's own memory. The
+// a separate UserDefaults, so the tests judge what was stored and not only the list's own memory. The
 // first test takes adjustments from an edited photo through the list, loads them into a second
 // list and applies them to the editor, then undoes that. The second runs a chain of list changes
-// in which the stored titles after one step are the starting point of the next.
+// on presets without adjustments, in which the stored titles after one step are the starting point
+// of the next; the list in hand must agree with them. The third follows the adjustments themselves
+// through such changes.
 class EditorPresetsTest : public EditorTest {
 protected:
-    std::vector<std::string> storedTitles() {
+    std::vector<ZOVEditPreset> storedPresets() {
         base::UserDefaults reread(defaultsPath());
+        return AdjustmentsPresets::load(reread);
+    }
+    static std::vector<std::string> titlesOf(const std::vector<ZOVEditPreset>& presets) {
         std::vector<std::string> titles;
-        for (const auto& preset : AdjustmentsPresets::load(reread)) titles.push_back(preset.localizedTitle);
+        for (const auto& preset : presets) titles.push_back(preset.localizedTitle);
         return titles;
     }
+    std::vector<std::string> storedTitles() { return titlesOf(storedPresets()); }
     std::string defaultsPath() const { return file("defaults.plist").string(); }
 };
 
@@ -93,6 +99,7 @@
     const Step steps[] = {
         {"move first to last", [&] { return list.move(0, 2); }, {"B", "C", "A"}},
         {"rename to an existing name", [&] { return list.rename(0, "C"); }, {"C", "C", "A"}},
+        // The titles cannot tell which C went; the next test tells equal titles apart by exposure.
         {"delete the middle", [&] { return list.remove(1); }, {"C", "A"}},
         {"out of range is refused", [&] { return !list.remove(5) && !list.move(0, 9); }, {"C", "A"}},
     };
@@ -100,6 +107,40 @@
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(step.change());
         EXPECT_EQ(storedTitles(), step.stored);
+        EXPECT_EQ(titlesOf(list.presets()), step.stored);
+    }
+}
+
+TEST_F(EditorPresetsTest, AdjustmentsStayWithTheirPresetThroughListChanges) {
+    base::UserDefaults defaults(defaultsPath());
+    ZOVEditPresetsList list(defaults);
+    auto editor = present(fileAsset(editortest::writeJPEG(file("a.jpg"))));
+    ASSERT_TRUE(waitForWorkingImage(editor));
+    struct Look {
+        const char* title;
+        double exposure;
+    };
+    for (const Look& look : {Look{"Low", 0.2}, Look{"Middle", 0.4}, Look{"High", 0.6}}) {
+        editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(look.exposure));
+        list.addPreset(look.title, ZOVEditPresets::currentImageAdjustments(*editor));
+    }
+
+    // High, Low, Middle after the move; then two presets are titled "Low", and the one with 0.2 goes.
+    ASSERT_TRUE(list.move(2, 0));
+    ASSERT_TRUE(list.rename(0, "Low"));
+    ASSERT_TRUE(list.remove(1));
+    const auto stored = storedPresets();
+    ASSERT_EQ(titlesOf(stored), (std::vector<std::string>{"Low", "Middle"}));
+
+    const double exposures[] = {0.6, 0.4};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].localizedTitle);
+        // From the defaults each time, so that the exposure read is this preset's own.
+        editor->config()->resetToDefaults();
+        base::RunLoop::drain();
+        ASSERT_TRUE(ZOVEditPresets::applyPreset(*editor, stored[i].localizedTitle, stored[i].imageAdjustments));
+        settle();
+        EXPECT_NEAR(presetsValueOf(*editor, "Tune.Exposure"), exposures[i], 1e-6);
     }
 }
 
